The Select, Erase and Draw buttons of the tool panel depend entirely on their picture strips. When the strips cannot be read, or are too short to hold all three pictures, buttons come out blank, and only a tooltip tells them apart. When just one of the two strips is bad, its pictures are missing even though the other strip has them. The tools should stay recognisable: use the good strip for both states, and show the tool names on the buttons when neither strip serves. With both strips intact, the toolbar should stay as it is.

The toolbar in `ToolWin::build` is made from three files: `images/toolbar_d.bmp` for the usual pictures, `images/toolbar.bmp` for the pictures under the pointer, and `images/toolbar_mask.bmp` as the mask for both. Each strip goes through `toolImages`, and the results are handed to `setImageList` and `setHoverImageList`. The loop over `kToolButtons` then appends each button with its image index, an empty string as its text, and its tooltip.

That empty string is the root of the problem. The picture is the only thing that identifies a button at a glance, yet nothing in `build` checks whether the pictures arrived. `Bitmap::fromFile` reports an unreadable file only through a null handle, and `toolImages` probably turns that into an empty list without complaint. The toolbar is then built as though all were well, and three blank squares appear at the top of the panel.

A single unreadable file already causes trouble. If `images/toolbar_d.bmp` is missing but `images/toolbar.bmp` is fine, the usual list holds no images, while the hover list holds everything the buttons need. The buttons are then probably blank until the pointer is over them. In the opposite case the picture probably vanishes under the pointer. In both cases usable pictures are in memory but serve only one of the two states.

The image count of each list is the right thing to test, rather than the bitmap handle. The indices in `kToolButtons` are 1 for Select, 2 for Erase and 5 for Draw, so a usable list needs at least six images. A strip that loads but is cut short has a valid handle and still leaves Draw without a picture. `ImageList::size` gives the number of images, so comparing each button's index with it covers the missing file and the short strip with one condition.

I put that condition in a small helper, `coversToolButtons`, which checks every entry of `kToolButtons` instead of comparing with a literal six. If a tool is added later or an index changes, the check follows the table. The comparison is `button.image < count`, because the indices start at zero: a count of six accepts index 5, and a count of five rejects it.

Reading the strips moves into `loadToolPictures`, which returns both lists and a flag, `complete`. If exactly one list covers the buttons, it takes the place of the other. Both lists are held by `shared_ptr`, and the toolbar's setters take shared ownership, so giving the toolbar the same list twice is safe. The button then merely looks the same with and without the pointer over it, which is a small loss compared with no picture. The lists keep their own copies of the images, so the loaded bitmaps can go when the function returns.

If neither list covers the buttons, the name has to appear on the button itself. The table already holds suitable words in `tooltip`: "Select", "Erase" and "Draw". I rename that field to `name`, since it now serves as the tooltip and as the label, and a second field with the same three words could only drift apart. The tooltip passed to `appendButton` keeps its text in every case.

With both strips missing, the present code appends Select with image 1, the text "" and the tooltip "Select", against a list without images. In the new code `complete` is false, so the same button gets the text "Select", and Erase and Draw get theirs. With a usual strip of three images and no hover strip, Select and Erase have pictures today and Draw, at index 5, has none. The new code finds that 5 is not below 3, so all three buttons get their names, and the two pictures that exist stay in the list.

Labels need room, because `setButtonDimensions(16, 16)` is chosen for pictures alone. After the loop I therefore call `setButtonWidth`, but only when names are shown. The width comes from `MainWinClass::kToolPanelWidth`, which is 200: less 8 pixels for the client edge and some slack, divided by three buttons, it gives 64. The three buttons take 192 pixels together, so they should stay in one row. I use the constant rather than the current client width because the main window probably gives the panel its final size only after `build`.

An error box, like those the editor has for other failures, would be the other obvious answer. I decide against it because the tools work without their pictures: the command ids, the check group and `onToolButton` do not depend on them. A box at every start would interrupt the designer over something that labels on the buttons already solve. Always showing the names would be simpler still, but it would change the toolbar for everybody whose files are fine.

With both strips intact, the three files are read in the same order, each list goes to the same setter, the text stays empty and `setButtonWidth` is not called. A missing mask does not count as a missing picture: the check looks only at the number of images, so strips that load without a mask still keep the labels away. The pressed state set through `checkButton` follows the loop as before, and so does `refreshPosition`, which means the toolbar places itself once its buttons have their final width.

Tests should pin down four situations. With both strips present, the button texts are empty. With only one of the strips present, either way round, the texts are still empty, and both of the toolbar's image lists hold the pictures. With neither present, the texts are "Select", "Erase" and "Draw", and clicking each button still stores 2, 1 and 0 in "mode". A strip of exactly five images is worth its own case, because it is the longest one that must still be treated as too short for Draw.

@@ -9,13 +9,14 @@
 #include "editor/ui/MainWinClass.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 struct ToolButton {
     unsigned commandId;  // the value the button stores in "mode"
     int image;           // index into the tool strips
-    const char* tooltip;
+    const char* name;    // the tooltip; also the label when the strips lack pictures
 };
 
 constexpr ToolButton kToolButtons[] = {{2, 1, "Select"}, {1, 2, "Erase"}, {0, 5, "Draw"}};
@@ -27,6 +28,46 @@
     if (strip && strip->handle())
         list->add(strip->handle(), mask ? mask->handle() : nullptr);
     return list;
+}
+
+// The width of a button that shows its name: an equal share of the panel's width, less the
+// panel's client edge and a little room.
+constexpr int kNamedButtonWidth =
+    (MainWinClass::kToolPanelWidth - 8) / static_cast<int>(std::size(kToolButtons));
+
+// The pictures of the tool buttons: the usual ones and those under the pointer.
+struct ToolPictures {
+    std::shared_ptr<SmartWin::ImageList> normal;
+    std::shared_ptr<SmartWin::ImageList> hot;
+    bool complete = false;  // both lists hold the picture of every tool button
+};
+
+// Whether the list reaches as far as the image of every tool button.
+bool coversToolButtons(const SmartWin::ImageList& list) {
+    const int count = list.size();
+    return std::all_of(std::begin(kToolButtons), std::end(kToolButtons),
+                       [count](const ToolButton& button) { return button.image < count; });
+}
+
+// Reads the tool strips. When only one of them holds all the pictures, it serves for both states;
+// when neither does, the pictures are not complete and the buttons need their names.
+ToolPictures loadToolPictures() {
+    // The image lists keep their own copies; the loaded strips go when this returns.
+    const auto normalStrip = SmartWin::Bitmap::fromFile(dataPath("images/toolbar_d.bmp"));
+    const auto hotStrip = SmartWin::Bitmap::fromFile(dataPath("images/toolbar.bmp"));
+    const auto mask = SmartWin::Bitmap::fromFile(dataPath("images/toolbar_mask.bmp"));
+
+    ToolPictures pictures;
+    pictures.normal = toolImages(normalStrip, mask);
+    pictures.hot = toolImages(hotStrip, mask);
+    const bool normalCovers = coversToolButtons(*pictures.normal);
+    const bool hotCovers = coversToolButtons(*pictures.hot);
+    if (hotCovers && !normalCovers)
+        pictures.normal = pictures.hot;
+    if (normalCovers && !hotCovers)
+        pictures.hot = pictures.normal;
+    pictures.complete = normalCovers || hotCovers;
+    return pictures;
 }
 
 }  // namespace
@@ -42,19 +83,21 @@
     setLeftMouseDownHandler(&ToolWin::onClicked);
     brushPanel = nullptr;
 
-    // The image lists keep their own copies; the loaded strips go when this build ends.
-    auto normal = SmartWin::Bitmap::fromFile(dataPath("images/toolbar_d.bmp"));
-    auto hot = SmartWin::Bitmap::fromFile(dataPath("images/toolbar.bmp"));
-    auto mask = SmartWin::Bitmap::fromFile(dataPath("images/toolbar_mask.bmp"));
+    const ToolPictures pictures = loadToolPictures();
 
     toolbar = createToolbar();
     toolbar->changeStyle(TBSTYLE_LIST, true);
     toolbar->setButtonDimensions(16, 16);
-    toolbar->setImageList(toolImages(normal, mask));
-    toolbar->setHoverImageList(toolImages(hot, mask));
-    for (const ToolButton& button : kToolButtons)
-        toolbar->appendButton(button.commandId, button.image, "", button.tooltip, true,
+    toolbar->setImageList(pictures.normal);
+    toolbar->setHoverImageList(pictures.hot);
+    // A button without its picture would be blank, so the buttons show their names instead.
+    for (const ToolButton& button : kToolButtons) {
+        const char* label = pictures.complete ? "" : button.name;
+        toolbar->appendButton(button.commandId, button.image, label, button.name, true,
                               &ToolWin::onToolButton);
+    }
+    if (!pictures.complete)
+        toolbar->setButtonWidth(kNamedButtonWidth);
     // The tool in use shows pressed from the start (Draw).
     toolbar->checkButton(static_cast<unsigned>(state->variables.get("mode")->value), true);
     toolbar->refreshPosition();
